When one of the area 3100 tests sends the companion to the wrong place, the failure shows bare object addresses, a count or just "false". None of these says which spot she went to, so the reader needs a debugger to learn what the script did. Failures about her walk and teleport targets should name the spot or character involved. In the test of events 1 and 2 in either order, a missing or repeated line should show what she actually said, and a wait left on should be described as such. Every existing check must stay at least as strict.

The checks on `fn_GoToObject` and `fn_TeleportToObject` compare vectors of `OBJ_tdst_GameObject*`. That is correct as a comparison, but GoogleTest prints a pointer as a hexadecimal address. A failing `EXPECT_EQ(TargetsOf("fn_GoToObject", 1), (Objects{m_Spots[3]}))` therefore shows two lists of addresses. Nothing in that output ties the address in the first list to a spot index, which is the only thing the test author thinks in.

Other checks say even less. At 6.9 s and 9.9 s the test compares only `size()` with 1, so a failure gives a number and no target. The two checks that no command was sent use `empty()` inside `EXPECT_TRUE`, so a failure reports that the value is false, although the unexpected target is exactly what I would want to see.

I want the comparison itself to work on readable values. A fixture helper, `SentTo`, takes the command name and the same starting index as `TargetsOf`, and returns one string per target, such as "spot 3". The expected side becomes a list of the same strings. GoogleTest then prints both sides legibly, and the call sites keep the familiar `EXPECT_EQ` shape.

The alternative is to keep the pointer comparisons and stream a description after each one. That repeats the command and the index in every message, and the raw addresses still come first in the output. A custom assertion returning `AssertionResult` would also work, but it needs its own comparison and its own text for both sides, which `EXPECT_EQ` on strings already provides.

Translating to names must not weaken anything. `MakeArea` creates a separate object for each spot, so a spot's name stands for exactly one object. `NameOf` looks through `m_Spots` first, then recognises the hero, the companion, the notified object and the area. A null target becomes "no object", and anything else is reported as another object with its address, so an unexpected target can never pass as a spot. Order and count still matter, because the whole lists are compared.

Suppose the step at 7 s sends her to spot 2 instead of spot 3. Today the check at 7.05 s fails with one address against another. With the names it fails with { "spot 2" } against { "spot 3" }. If the walk fails to happen at all, the first list is empty and the second still says where she should have gone.

The two size checks can become full lists without expecting anything new. Right after `On(0)` the test already requires one teleport to spot 3 and one walk to spot 0, and the recorded calls are kept oldest first. If the count is still 1 at 6.9 s, the walk list must be "spot 0", and if it is still 1 at 9.9 s, the teleport list must be "spot 3". A second walk to spot 3 before 7 s currently shows as 2 against 1, whereas the list shows { "spot 0", "spot 3" }. Short messages state which step came too early.

There is a smaller gain in how the expectations are written. `m_Spots[3]` uses the unchecked `operator[]`, so if the area's table ever held fewer spots, building the expected value would read past the end of the vector. The string "spot 3" does not depend on the vector's size, and a missing spot then shows up as an ordinary mismatch.

The loop over the orders of events 1 and 2 has a similar problem with speech. `reminded` is a bool and the exchange check is a count, so a failure says false against true, or 2 against 1, without the lines behind it. I attach the contents of `heard` to both checks through `testing::PrintToString`, which handles a vector of tuples; a line prints as its list, line number and delay. The message on the wait bits also needs fixing: it says "both waits ended" precisely when they have not. It should say that a wait is still on, and which bit belongs to which event, because the masked value alone leaves the reader to work that out.

Nothing outside the fixture and these checks has to change, and the poll times and script variables stay as they are. What these tests should pin down is still the behaviour of the script: which spots, in which order, and at what moment. I see no need for a separate test of the naming helper, since the successful target checks already exercise the spot names and the empty list. The branches for other objects matter only when a check fails, and they are simple enough to confirm by reading.

@@ -36,6 +36,35 @@
         At(0.0f);
         Register();
     }
+    using Names = std::vector<std::string>;
+    // The targets of a command by name, oldest first, from the call index on. A failed comparison
+    // of the objects themselves would print bare addresses.
+    Names SentTo(const std::string& command, size_t from = 0) const
+    {
+        Names names;
+        const Objects targets = TargetsOf(command, from);
+        for (const OBJ_tdst_GameObject* target : targets)
+            names.push_back(NameOf(target));
+        return names;
+    }
+    // "spot k" for the area's spot k; every other object gets a name no spot has.
+    std::string NameOf(const OBJ_tdst_GameObject* o) const
+    {
+        if (o == nullptr)
+            return "no object";
+        for (size_t k = 0; k < m_Spots.size(); k++)
+            if (m_Spots[k] == o)
+                return "spot " + std::to_string(k);
+        if (o == m_Hero)
+            return "the hero";
+        if (o == m_Companion)
+            return "the companion";
+        if (o == m_Notified)
+            return "the notified object";
+        if (o == m_Area)
+            return "the area";
+        return "another object at " + testing::PrintToString(static_cast<const void*>(o));
+    }
     OBJ_tdst_GameObject* m_Notified = nullptr;
 };
 } // namespace
@@ -43,8 +72,8 @@
 TEST_F(Area3100, Event0PlacesAndSendsHerAtOnceThenAt7sAndAt10s)
 {
     On(0);
-    EXPECT_EQ(TargetsOf("fn_TeleportToObject"), (Objects{m_Spots[3]}));
-    EXPECT_EQ(TargetsOf("fn_GoToObject"), (Objects{m_Spots[0]}));
+    EXPECT_EQ(SentTo("fn_TeleportToObject"), (Names{"spot 3"}));
+    EXPECT_EQ(SentTo("fn_GoToObject"), (Names{"spot 0"}));
     EXPECT_EQ(Lines(m_Companion), (std::vector<Line>{{310101, 0, 2.0f}, {310101, 2, 2.5f}}));
     EXPECT_EQ(Lines(m_Hero), (std::vector<Line>{{310101, 3, 1.0f}}));
     ASSERT_EQ(AI_MSGGetCount(m_Notified), 1);
@@ -54,16 +83,16 @@
     EXPECT_EQ(m->pst_Object.Get(), m_Area);
 
     PollTo(6.9f);
-    EXPECT_EQ(TargetsOf("fn_GoToObject").size(), 1u);
+    EXPECT_EQ(SentTo("fn_GoToObject"), (Names{"spot 0"})) << "the step at 7 s came early";
     PollTo(7.05f);
     // Index 1 skips the walk to spot 0 that was recorded at switch-on, so this sees just the step
     // at 7 s.
-    EXPECT_EQ(TargetsOf("fn_GoToObject", 1), (Objects{m_Spots[3]}));
+    EXPECT_EQ(SentTo("fn_GoToObject", 1), (Names{"spot 3"}));
     PollTo(9.9f);
-    EXPECT_EQ(TargetsOf("fn_TeleportToObject").size(), 1u);
+    EXPECT_EQ(SentTo("fn_TeleportToObject"), (Names{"spot 3"})) << "the step at 10 s came early";
     PollTo(12.0f);
-    EXPECT_EQ(TargetsOf("fn_TeleportToObject", 1), (Objects{m_Spots[2]}));
-    EXPECT_EQ(TargetsOf("fn_GoToObject", 1), (Objects{m_Spots[3], m_Spots[1]}));
+    EXPECT_EQ(SentTo("fn_TeleportToObject", 1), (Names{"spot 2"}));
+    EXPECT_EQ(SentTo("fn_GoToObject", 1), (Names{"spot 3", "spot 1"}));
     EXPECT_EQ(Int("mi_OnWaitBits") & 1, 0);
     EXPECT_EQ(AllLines(), 3u);
 }
@@ -108,11 +137,12 @@
         PollTo(70.0f);
         const std::vector<Line> heard = Lines(m_Companion);
         const bool reminded = std::find(heard.begin(), heard.end(), Line{310101, 10, 0.1f}) != heard.end();
-        EXPECT_EQ(reminded, c.reminder);
+        const std::string said = "she said " + testing::PrintToString(heard);
+        EXPECT_EQ(reminded, c.reminder) << said;
         // The exchange once, 5 s into the step, the walk to spot 2 at 20 s.
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), Line{310101, 12, 2.0f}), 1);
-        EXPECT_EQ(TargetsOf("fn_GoToObject"), (Objects{m_Spots[2]}));
-        EXPECT_EQ(Int("mi_OnWaitBits") & 0b110, 0) << "both waits ended";
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), Line{310101, 12, 2.0f}), 1) << said;
+        EXPECT_EQ(SentTo("fn_GoToObject"), (Names{"spot 2"}));
+        EXPECT_EQ(Int("mi_OnWaitBits") & 0b110, 0) << "a wait is still on: 2 is event 1's, 4 is event 2's";
         // The clock reads 100 s more than bench time, so a step begun at 30 s is stored as 130.
         // The tolerance covers one poll interval of 0.1 s.
         EXPECT_NEAR(Float("mf_StepTime3"), 100.0f + c.stepStart, 0.11f);
@@ -137,10 +167,10 @@
     Register();
     m_Bench->Calls.clear();
     PollTo(209.8f);
-    EXPECT_TRUE(TargetsOf("fn_GoToObject").empty());
+    EXPECT_EQ(SentTo("fn_GoToObject"), Names{}) << "the walk due at 210 s came early";
     EXPECT_EQ(AllLines(), 0u) << "the exchange does not play again";
     PollTo(210.3f);
-    EXPECT_EQ(TargetsOf("fn_GoToObject"), (Objects{m_Spots[2]}));
+    EXPECT_EQ(SentTo("fn_GoToObject"), (Names{"spot 2"}));
     EXPECT_EQ(Lines(m_Hero), (std::vector<Line>{{310101, 15, 5.0f}, {310101, 16, 3.0f}}));
 }
 
@@ -174,7 +204,7 @@
 {
     AI_AIClearMainActor(1);
     On(0);
-    EXPECT_TRUE(TargetsOf("fn_TeleportToObject").empty());
+    EXPECT_EQ(SentTo("fn_TeleportToObject"), Names{}) << "a teleport was sent without a companion";
     SetObject(m_Area, 80, m_Companion);
     // Sets up event 1's wait by hand, as bit 1 with a start at bench time 0. At 40 s its 30 s are
     // over, so the missing companion is what holds it back.
